The geometry tests check several two-sided rules on one side only. They try an image with no width but not one with no height, and the right and bottom edges but not points just past the left and top. They also try a crop a hair under 8 wide but not 8 high, and arrows pointing only right and down. A mistake in the untested direction would pass unnoticed. Please cover the missing directions, along with text sizes below the canvas minimum on the exported image, canvas zoom, text field corners and annotation start points. Existing checks stay as they are.

These tests exist to catch a changed rounding, floor or limit, but many of the rules they cover apply to two axes or two opposite edges, and the present checks often try just one of them. A slip that affects only the other axis would leave the suite green. I want to complete those pairs without touching the geometry code, so each new expectation has to follow from the contracts in the headers or from values the tests already establish.

The fitting checks show the pattern clearly. `fittedRect({0, 50}, {500, 400})` must give `QRectF()`, and a 20 by 20 view must give zero size at (10, 10). The header promises a zero result whenever the image has no area, so I expect the same `QRectF()` for an image of 100 by 0. An implementation that guards only the width would divide by a zero height and could return a flat rectangle 468 wide, which the present check does not notice.

The small-view check shrinks both directions at once, so it cannot tell whether each one is enough by itself. I use a 500 by 20 view and a 20 by 400 view. In each of them, one side is smaller than the two 16-pixel margins together, so the scale drops to zero and the centre is at (250, 10) and (10, 200) respectively. If only one axis were clamped, the other view would produce a negative size.

For `startsOnImage`, the present checks accept the corner (16, 83) and reject a point on the right edge and one on the bottom edge. None of them lies outside on the left or above. I therefore reject x = 15.9 and y = 82.9, each with the other coordinate well inside, so that a failure points at one edge. I also accept points on the left and top edges away from the corner, and (483.9, 316.9) just short of the far corner, so that the exclusion of the right and bottom edges cannot grow unnoticed.

The text field has a corner, a width and a font size. For an origin at image (1100, 100), the half scale puts the corner at (566, 66), only 50 short of the right edge at 616. The header says the field is never narrower than 120, so it has to run past that edge. A tempting mistake would be to shift the field left to make it fit, which would move the text away from where it is drawn. Pinning `topLeft` rules that out. At the other extreme, an origin of (0, 0) must give the corner (16, 16) and the full width of 600.

In `rectForDrag`, the present pair runs past the bottom right, and then past the left edge while ending at y = 10. The top edge of the image therefore never limits a drag. I use the two mixed corners: from (50, 40) to (-30, 900) the result is 50 by 160 starting at (0, 40), and from (50, 40) to (1000, -10) it is 250 by 40 starting at (50, 0). I also drag between (50, 40) and (120, 90) in both orders and expect one and the same 70 by 50 rectangle, because the user may begin at either end.

`pixelRect` needs a case where the rectangle begins outside the image but ends inside it at a fraction. The huge rectangle from -1e12 covers the whole image, so its far edges do not show whether the near side was clipped correctly. With `{-20, -10, 70.5, 60.5}`, both far edges fall at 50.5 and round up to 51, so the answer is `QRect(0, 0, 51, 51)`. Code that moved the origin to zero but kept the original size would return 71 by 61 and would now fail.

The tolerance for a drag that maps back to 7.99999999999997 is checked next to this place for the width alone. I repeat it for the height and also require that a height of 7.9 is refused, so the minimum is held from both sides on that axis. The same rule is available to callers through `isLargeEnough`, whose header describes the same hair's breadth. I give it a small test of its own with five rectangles, because two functions that share a limit should not drift apart.

The arrow checks have both offsets positive. Since the header defines the cut-off by distance, pointing the arrow up and to the left must not change it. With (-0.3, -0.4) the length is the same as for (0.3, 0.4), so the head stays empty, and with (-0.3, -0.41) the length is about 0.508, so there is a head. An implementation that compared signed offsets would pass today and fail on the second of these. Two identical ends are the extreme case, and they must give no head either. I leave the exact head vertices alone, because the header does not spell them out.

`PaintSpace` has the most telling gap. The image space is asked for text of 9.6 and returns 9.6, but the canvas minimum is 6, so a minimum wrongly applied to the export would still return 9.6 and pass. Asking for 4 separates the two: the correct answer is 4, while the faulty one is 6. That matters because the exported picture would then show larger text than the annotation holds.

The neighbouring `canvas` works at half scale, as its 40 to 20 result shows. I pin `scale()` there at 0.5 and on the image at 1. I also build an enlarged canvas, 468 wide for an image of 100, where `scale()` is 4.68 and text of 10 becomes 46.8. Text of 1 would be 4.68 there and must still be raised to 6, so the minimum is shown to apply after scaling and not only when the image is reduced. For the computed fractions I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

Finally, the present equality check appends a point, which changes the length of the list. A comparison that looked only at the number of points would pass it, so I keep two points and move one by a whole pixel. I also nudge `start` by a trillionth of a pixel, because the header promises an exact comparison where the one built into `QPointF` is fuzzy. I considered a shared parameterised fixture for all these pairs, but the tests use plain hand-worked values with short comments, and that style keeps each failure easy to read.

@@ -26,6 +26,12 @@
     // A view smaller than twice the margin leaves no room, so the result shrinks to zero size at
     // the view's centre.
     EXPECT_EQ(fittedRect({100, 50}, {20, 20}), QRectF(10, 10, 0, 0));
+    // An image with no height is just as empty as one with no width.
+    EXPECT_EQ(fittedRect({100, 0}, {500, 400}), QRectF());
+    // Too little room in one direction is enough to shrink the result: first the height, then the
+    // width.
+    EXPECT_EQ(fittedRect({100, 50}, {500, 20}), QRectF(250, 10, 0, 0));
+    EXPECT_EQ(fittedRect({100, 50}, {20, 400}), QRectF(10, 200, 0, 0));
 
     // The fitted bottom-right corner (16 + 468, 83 + 234) maps to the image's far corner.
     EXPECT_EQ(toImage({484, 317}, fitted, image), QPointF(100, 50));
@@ -40,6 +46,14 @@
     EXPECT_FALSE(startsOnImage({484, 100}, fitted)); // right edge counts as outside
     // The bottom edge, y = 83 + 234, is outside like the right edge.
     EXPECT_FALSE(startsOnImage({100, 317}, fitted));
+    // The left edge, x = 16, and the top edge, y = 83, belong to the image along their length.
+    EXPECT_TRUE(startsOnImage({16, 200}, fitted));
+    EXPECT_TRUE(startsOnImage({250, 83}, fitted));
+    // Just beyond either of them is outside.
+    EXPECT_FALSE(startsOnImage({15.9, 200}, fitted));
+    EXPECT_FALSE(startsOnImage({250, 82.9}, fitted));
+    // Just short of the right and bottom edges is still inside.
+    EXPECT_TRUE(startsOnImage({483.9, 316.9}, fitted));
 }
 
 TEST(CanvasGeometry, defaultSizesScaleWithTheImageAndTheWeight) {
@@ -64,6 +78,13 @@
     EXPECT_EQ(far.topLeft, QPointF(316, 66));
     EXPECT_EQ(far.fontSize, 16);
     EXPECT_EQ(textFieldPlacement({0, 0}, 10, fitted, image).fontSize, 8); // 5 is below the floor
+    // A field raised to 120 keeps its corner at the text, (16 + 550, 16 + 50), and runs past the
+    // image's right edge instead of moving left.
+    EXPECT_EQ(textFieldPlacement({1100, 100}, 32, fitted, image).topLeft, QPointF(566, 66));
+    // From the image's own corner the field spans the whole fitted width.
+    const auto corner = textFieldPlacement({0, 0}, 32, fitted, image);
+    EXPECT_EQ(corner.topLeft, QPointF(16, 16));
+    EXPECT_EQ(corner.width, 600);
 }
 
 TEST(CropGeometry, staysInsideTheImageRoundsOutwardsAndRefusesTinyRectangles) {
@@ -71,6 +92,12 @@
     const QSize image(300, 200);
     EXPECT_EQ(rectForDrag({50, 40}, {1000, 900}, QSizeF(image)), QRectF(50, 40, 250, 160));
     EXPECT_EQ(rectForDrag({50, 40}, {-30, 10}, QSizeF(image)), QRectF(0, 10, 50, 30));
+    // Past the bottom-left corner, then past the top-right one.
+    EXPECT_EQ(rectForDrag({50, 40}, {-30, 900}, QSizeF(image)), QRectF(0, 40, 50, 160));
+    EXPECT_EQ(rectForDrag({50, 40}, {1000, -10}, QSizeF(image)), QRectF(50, 0, 250, 40));
+    // A drag inside the image selects the same rectangle from either end.
+    EXPECT_EQ(rectForDrag({50, 40}, {120, 90}, QSizeF(image)), QRectF(50, 40, 70, 50));
+    EXPECT_EQ(rectForDrag({120, 90}, {50, 40}, QSizeF(image)), QRectF(50, 40, 70, 50));
     // Edges round outwards: the right edge 110.6 becomes 111 and the bottom 70.7 becomes 71,
     // giving 101 x 51.
     EXPECT_EQ(pixelRect({10.4, 20.6, 100.2, 50.1}, image), QRect(10, 20, 101, 51));
@@ -82,12 +109,33 @@
     EXPECT_EQ(pixelRect({10, 10, 7.99999999999997, 8}, image), QRect(10, 10, 8, 8));
     EXPECT_EQ(pixelRect({400, 10, 50, 50}, image), std::nullopt); // nothing left
     EXPECT_EQ(pixelRect({-1e12, -1e12, 2e12, 2e12}, image), QRect(0, 0, 300, 200));
+    // Clipping the left and top edges leaves the others in place: -20 + 70.5 and -10 + 60.5 are
+    // both 50.5, which becomes 51.
+    EXPECT_EQ(pixelRect({-20, -10, 70.5, 60.5}, image), QRect(0, 0, 51, 51));
+    // The minimum and its tolerance hold for the height as well.
+    EXPECT_EQ(pixelRect({10, 10, 100, 7.9}, image), std::nullopt);
+    EXPECT_EQ(pixelRect({10, 10, 8, 7.99999999999997}, image), QRect(10, 10, 8, 8));
+}
+
+TEST(CropGeometry, largeEnoughMeansEightPixelsInBothDirections) {
+    using crop_geometry::isLargeEnough;
+    EXPECT_TRUE(isLargeEnough({10, 10, 8, 8}));
+    // A hair under 8 counts as 8, whichever side it is on.
+    EXPECT_TRUE(isLargeEnough({10, 10, 7.99999999999997, 8}));
+    EXPECT_TRUE(isLargeEnough({10, 10, 8, 7.99999999999997}));
+    // One long side does not make up for a short one.
+    EXPECT_FALSE(isLargeEnough({10, 10, 7.9, 100}));
+    EXPECT_FALSE(isLargeEnough({10, 10, 100, 7.9}));
 }
 
 TEST(ArrowGeometry, arrowsShorterThanHalfAPixelHaveNoHead) {
     // √(0.3² + 0.4²) is exactly 0.5; with 0.41 the length is about 0.508, which gets a head.
     EXPECT_TRUE(ArrowGeometry::between({0, 0}, {0.3, 0.4}, 5).head.isEmpty()); // 0.5 apart
     EXPECT_FALSE(ArrowGeometry::between({0, 0}, {0.3, 0.41}, 5).head.isEmpty());
+    // The same lengths pointing up and to the left give the same answers.
+    EXPECT_TRUE(ArrowGeometry::between({0, 0}, {-0.3, -0.4}, 5).head.isEmpty());
+    EXPECT_FALSE(ArrowGeometry::between({0, 0}, {-0.3, -0.41}, 5).head.isEmpty());
+    EXPECT_TRUE(ArrowGeometry::between({7, 7}, {7, 7}, 5).head.isEmpty()); // no length at all
 }
 
 TEST(PaintSpace, canvasScalesWithTheZoomAndKeepsTextReadable) {
@@ -99,6 +147,15 @@
     const PaintSpace image = PaintSpace::image({448, 300});
     EXPECT_EQ(image.map({12.5, 7}), QPointF(12.5, 7));
     EXPECT_EQ(image.textSize(9.6), 9.6);
+    // The minimum of 6 is the canvas's alone; the image keeps smaller text as it is.
+    EXPECT_EQ(image.textSize(4), 4);
+    EXPECT_DOUBLE_EQ(canvas.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(image.scale(), 1.0);
+    // An image shown larger than it is: 468 / 100 = 4.68.
+    const PaintSpace enlarged = PaintSpace::canvas({16, 83, 468, 234}, {100, 50});
+    EXPECT_DOUBLE_EQ(enlarged.scale(), 4.68);
+    EXPECT_DOUBLE_EQ(enlarged.textSize(10), 46.8);
+    EXPECT_EQ(enlarged.textSize(1), 6); // 4.68 is below the canvas minimum
 }
 
 TEST(AnnotationModel, equalityComparesEveryFieldExactly) {
@@ -112,4 +169,12 @@
     // Adding a point also breaks equality, so the point list is compared too.
     other.appendPoint({5, 6});
     EXPECT_NE(other, a);
+    other = a;
+    // As many points as before, but the first one is elsewhere.
+    other.setPoints({{1, 3}, {3, 4}});
+    EXPECT_NE(other, a);
+    other = a;
+    // The start is compared exactly, where QPointF's own comparison would call it equal.
+    other.setStart({1, 2.000000000001});
+    EXPECT_NE(other, a);
 }
